The row view tests are harder to extend than they should be. In PicturesWithSampledColours, one table entry switches on the shared drag-in-progress query while building its row, and the query stays on until the loop ends, so the entry only works in last place. The sampled edge position is guessed from the screen name, the outside colour is the same in every entry, and row set-up code is repeated. Please make the entries independent of their order and state their own expectations, and have drag state cleared reliably in both tests that set it. Every existing case, sample point and expected colour must stay.

The weakness that matters most here is how the drag state is handled. SDNavigatorRowView keeps its drag-in-progress query as static, shared state, and the file's opening comment tells each test that sets it to clear it by hand with an empty function. Two tests follow that rule with a trailing setDragInProgressQuery({}) after their loops. The rule holds only as long as everybody remembers it, and nothing in the structure of the tests enforces it.

PicturesWithSampledColours makes this worse, because the query is installed inside the make lambda of the "selectedWhileDragging" entry. Building a row therefore has a side effect on global state, and that state outlives the entry. The comment in that lambda admits as much: the query stays installed until the reset after the loop, and only the last entry depends on it. The table looks like independent cases, but its order carries meaning.

A concrete example shows the trap. Suppose someone moves "selectedNoDrag" below "selectedWhileDragging". Under the present lines the query still answers true when "selectedNoDrag" is pictured, so the selected navigator row is outlined, and the pixel at (3, 18) is orange where the entry expects Qt::white. The test fails although the widget is right. With the query limited to one entry, the same reordering gives white at (3, 18) for "selectedNoDrag" and orange for the dragging entry.

I want a small scope object that installs a query in its constructor and clears it in its destructor. The obvious alternative is to call setDragInProgressQuery({}) at the end of each loop pass, but that keeps the manual pairing and adds more calls to forget. A test fixture with a TearDown would clear the query between tests, but not between entries of one table, which is where the ordering problem lies. A scope object fits both tests, and it also clears the query if a pass is left early.

The scope object takes the query itself, not a bool. The difference matters for "selectedNoDrag", whose comment says that no drag query is installed. If the object turned a bool into a lambda, that entry would run with an installed query answering false, which is a slightly different case. Passing an empty std::function keeps the original condition, because the class treats an unset query as no drag, and an empty function is what the tests already use to clear it.

Each table entry then gets a dragQuery member with an empty default, and only "selectedWhileDragging" supplies one. The loop creates the scope before it calls writeScreenshots, so the query is in force before any widget is built and remains so while the pictures are painted. That timing is important, because the widget asks the query at each draw and writeScreenshots renders a fresh widget per language at two pixel ratios. A query held only while make runs would be gone by the time of painting.

The edge sample has a different awkwardness. The loop compares the screen string with "navigatorRow" to choose between x 3 and x 43, so a label used for naming pictures also decides where a pixel is read. A new entry with indentation 0 and another screen name would silently be sampled at 43, inside the tile rather than on its edge. I prefer each entry to state its edgeX next to the edge colour it goes with.

I considered computing that position from tileRect() on a freshly made row. It would remove the numbers, but the sample point would then come from the class being tested, and a shift in the tile would move the sample along with it. Literal values keep the picture check independent of the geometry code. The cost is a repeated 43 in the table, which I accept because it is an expectation and not logic.

The outside member goes the other way: it is window in all seven entries, so it offers a choice that no entry makes. The point (1, 18) lies left of both edge positions, and no row is expected to paint there. Comparing that pixel directly with window in the loop says this once. The check itself stays, for each entry and for both the English and the Russian image.

The remaining repetition is in the row builders. The two entries with selectedBgColor each call taskRow, assign Palette::backgroundTaskListCell() and return the row, which takes a multi-line lambda for one differing bool. An optional second parameter on taskRow covers them, and std::nullopt matches the member's own unset state for the two plain entries. I keep the assignment after setSelected, as it is today, so the set-up order does not change.

For "unselectedWithSelectedBg", the present lambda builds a row with the marker 0xBFE3FF, leaves it unselected, sets the cell colour and expects white at both (150, 18) and (43, 18). With the new parameter, taskRow(false, cell) yields a row in exactly that state, and the expected colours are still Qt::white twice with 43 as the edge position. "selectedWithSelectedBg" likewise becomes taskRow(true, cell) and expects the cell colour at both points.

The two navigator entries build the same thing, a selected SDNavigatorRowView with indentation 0, and differ only in the drag state. Once the query moves out of the builder, one shared lambda serves both. The table then shows the point of the pair directly: the same row gives white at its edge without a drag and orange with one. The comments explaining the expected colours are still useful, so they move to just above their entries.

DelegatePaintingMatchesTheRowWidget benefits from the same scope object. It installs a query on every pass and clears it only after the loop. With the object created at the top of the pass, the query is in force for both the widget's render and the dragInProgress() call used for the delegate-style paint, and it is cleared when the pass ends. The object is declared before the row, so the row is destroyed first. The query there must remain installed even when c.dragging is false, since an installed query that answers false is also worth exercising.

Nothing outside these tests has to change, because setDragInProgressQuery already accepts everything the scope object passes, and std::function and std::optional already come with the row view headers. The opening comment must change, though, since it describes manual clearing. No new case is needed: the existing colour checks already pin the behaviour, with all seven picture entries and all three delegate cases kept. The copy operations of the scope object should be deleted, so that a stray copy cannot clear the query too early.

@@ -4,8 +4,8 @@
  * placed on a task row, and through a comparison of a delegate-style drawTile paint with the
  * navigator widget's own render. makeRow builds every row at 300 by 40 so that tile coordinates
  * and sample points can be compared across types. SDNavigatorRowView's drag-in-progress query is
- * static and shared. A test that sets it clears it with an empty function before it ends, so later
- * tests see no drag.
+ * static and shared. Tests set it through DragQueryScope, which clears it when the scope ends, so
+ * later cases and tests see no drag.
  */
 #include "Controls/Palette.h"
 #include "Controls/SDNavigatorRowView.h"
@@ -39,6 +39,21 @@
     return row;
 }
 
+// Installs a drag-in-progress query for as long as the object lives and clears it afterwards. An
+// empty query means that none is installed, so no drag is seen.
+class DragQueryScope
+{
+public:
+    explicit DragQueryScope(const std::function<bool()> &query)
+    {
+        SDNavigatorRowView::setDragInProgressQuery(query);
+    }
+    ~DragQueryScope() { SDNavigatorRowView::setDragInProgressQuery({}); }
+
+    DragQueryScope(const DragQueryScope &) = delete;
+    DragQueryScope &operator=(const DragQueryScope &) = delete;
+};
+
 } // namespace
 
 TEST(RowViewsTest, TileGeometryPerMember)
@@ -77,39 +92,36 @@
         const char *screen;
         const char *state;
         std::function<std::unique_ptr<SDTableRowView>()> make;
-        QColor centre;  // (150, 18), inside every tile
-        QColor edge;    // on the tile's left edge, (43, 18) with indentation 40 or (3, 18)
-        QColor outside; // (1, 18), left of every tile
+        QColor centre; // (150, 18), inside every tile
+        QColor edge;   // (edgeX, 18), on the tile's left edge
+        int edgeX;     // 43 with indentation 40, 3 with indentation 0
+        std::function<bool()> dragQuery = {}; // installed for this entry only; empty: no drag
     };
     // The lambda captures the marker by value because each table entry calls it later, from inside
     // its own lambda.
-    auto taskRow = [marker](bool selected) {
+    auto taskRow = [marker](bool selected, std::optional<QColor> selectedBgColor = std::nullopt) {
         auto row = makeRow<SDTableRowView>(40);
         row->setBgColor(marker);
         row->setSelected(selected);
+        row->selectedBgColor = selectedBgColor;
         return row;
     };
+    auto selectedNavigatorRow = [] {
+        auto row = makeRow<SDNavigatorRowView>(0);
+        row->setSelected(true);
+        return row;
+    };
+    const QColor cell = Palette::backgroundTaskListCell();
     const Row rows[] = {
-        {"taskRow", "normal", [&] { return taskRow(false); }, marker, marker, window},
-        {"taskRow", "selected", [&] { return taskRow(true); }, marker, orange, window},
-        {"taskRow", "selectedWithSelectedBg",
-            [&] {
-                // The task row is selected and selectedBgColor is set, so both the centre and the
-                // left edge show that colour instead of the marker and orange.
-                auto row = taskRow(true);
-                row->selectedBgColor = Palette::backgroundTaskListCell();
-                return row;
-            },
-            Palette::backgroundTaskListCell(), Palette::backgroundTaskListCell(), window},
-        {"taskRow", "unselectedWithSelectedBg",
-            [&] {
-                // The row is not selected, so the expected centre and edge are white rather than
-                // the marker, even though setBgColor was called.
-                auto row = taskRow(false);
-                row->selectedBgColor = Palette::backgroundTaskListCell();
-                return row;
-            },
-            Qt::white, Qt::white, window},
+        {"taskRow", "normal", [&] { return taskRow(false); }, marker, marker, 43},
+        {"taskRow", "selected", [&] { return taskRow(true); }, marker, orange, 43},
+        // The task row is selected and selectedBgColor is set, so both the centre and the left
+        // edge show that colour instead of the marker and orange.
+        {"taskRow", "selectedWithSelectedBg", [&] { return taskRow(true, cell); }, cell, cell, 43},
+        // The row is not selected, so the expected centre and edge are white rather than the
+        // marker, even though setBgColor was called.
+        {"taskRow", "unselectedWithSelectedBg", [&] { return taskRow(false, cell); }, Qt::white,
+            Qt::white, 43},
         {"selectRow", "transparentSelected",
             [] {
                 auto row = makeRow<SDTableSelectRowView>(40);
@@ -117,46 +129,28 @@
                 row->setSelected(true);
                 return row;
             },
-            window, window, window},
-        {"navigatorRow", "selectedNoDrag",
-            [] {
-                // With no drag query installed, a selected navigator row shows white at its edge.
-                // The orange edge appears only in the dragging case below.
-                auto row = makeRow<SDNavigatorRowView>(0);
-                row->setSelected(true);
-                return row;
-            },
-            Qt::white, Qt::white, window},
-        {"navigatorRow", "selectedWhileDragging",
-            [] {
-                // The query is installed before the row is built. It stays installed until the
-                // reset after the loop, and only this last table entry depends on it.
-                SDNavigatorRowView::setDragInProgressQuery([] { return true; });
-                auto row = makeRow<SDNavigatorRowView>(0);
-                row->setSelected(true);
-                return row;
-            },
-            Qt::white, orange, window},
+            window, window, 43},
+        // With no drag query installed, a selected navigator row shows white at its edge. The
+        // orange edge appears only in the dragging case below.
+        {"navigatorRow", "selectedNoDrag", selectedNavigatorRow, Qt::white, Qt::white, 3},
+        {"navigatorRow", "selectedWhileDragging", selectedNavigatorRow, Qt::white, orange, 3,
+            [] { return true; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.screen) + "-" + row.state);
+        const DragQueryScope dragScope(row.dragQuery);
         // writeScreenshots renders the widget in both interface languages. Each image is sampled
         // at the same three points.
         const auto shots = test::writeScreenshots(QStringLiteral("controls"),
             QString::fromLatin1(row.screen), QString::fromLatin1(row.state), {300, 40},
             [&]() -> std::unique_ptr<QWidget> { return row.make(); });
-        // The navigator row has indentation 0, so its tile edge sits at x 3. The other rows have
-        // indentation 40 and their edge sits at x 43.
-        const int edgeX = std::string(row.screen) == "navigatorRow" ? 3 : 43;
         for (const QImage *image : {&shots.en, &shots.ru}) {
             EXPECT_EQ(pixelAt(*image, {150, 18}).rgb(), row.centre.rgb());
-            EXPECT_EQ(pixelAt(*image, {edgeX, 18}).rgb(), row.edge.rgb());
-            EXPECT_EQ(pixelAt(*image, {1, 18}).rgb(), row.outside.rgb());
+            EXPECT_EQ(pixelAt(*image, {row.edgeX, 18}).rgb(), row.edge.rgb());
+            // Left of every tile, so the window shows through whatever the row's state.
+            EXPECT_EQ(pixelAt(*image, {1, 18}).rgb(), window.rgb());
         }
     }
-    // Clears the static drag query so that the "selectedWhileDragging" setting does not leak into
-    // other tests.
-    SDNavigatorRowView::setDragInProgressQuery({});
 }
 
 TEST(RowViewsTest, ATaskRowsButtonsBecomeIconOnly22Wide)
@@ -192,9 +186,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda refers to c, which lives only for this iteration. The query is replaced on
-        // the next pass and cleared after the loop.
-        SDNavigatorRowView::setDragInProgressQuery([&c] { return c.dragging; });
+        // The query answers for this case only, and the scope clears it at the end of the pass.
+        const DragQueryScope dragScope([&c] { return c.dragging; });
         SDNavigatorRowView row;
         row.setSelected(c.selected);
         const QImage widgetPicture = test::renderWidget(row, {300, 40});
@@ -214,5 +207,4 @@
         EXPECT_EQ(painted.convertToFormat(QImage::Format_ARGB32),
             widgetPicture.convertToFormat(QImage::Format_ARGB32));
     }
-    SDNavigatorRowView::setDragInProgressQuery({});
-}
+}
